The job list on the schedule tab shows only names, so nothing in an entry tells when that job starts. To find out, the user has to open the job's properties, one job at a time, and that also saves the job.

Resting the mouse on an entry should show the job's schedule in words: the rhythm, time and date of each trigger. It should also say when the job is switched off or has no trigger. The text has to stay current after a job's properties change. The listed names and their order stay as they are.

RefreshList fills lstTasks by walking s.Tasks() and calling AddItem with task->Name(). Nothing else about the job reaches the entry. A user with three jobs sees three names and cannot tell the daily one from the weekly one.

The route to the triggers is cmdProps_Click, which looks the job up by name and calls ShowProperties. That function saves the job before it opens the dialog, so merely looking at a schedule writes the job again. It also handles one job at a time, which makes comparing several jobs tedious. The tab probably shows the last and next run of the selected job in its labels, but a next run does not say whether the job repeats daily or monthly.

The information is already at hand. Every SchedulerTask in s.Tasks() carries its Triggers list, with a type, a BeginDate and a StartTime, and Enabled() reads the flag word. Once s.Refresh() has read the jobs, putting the schedule into words needs no further request to the scheduler. That matters because this refresh runs every few seconds, and the comment below the loop says that it deliberately avoids asking for a job's details again. For the same reason I leave the next run time out of the text: NextRunTime is a call into the scheduler, and it would be made for every job on every refresh.

I put the text into a tool tip on the list entry. Appending it to the entry's own text would be simpler to notice, but the code uses that text as the job's name: cmdProps_Click passes lstTasks->List(...) straight to Item, and RefreshList finds the former selection by exact text. A label would need a new control, which has to be declared in the form's header. VbListBox is a QListWidget, so each entry already has a tool tip of its own, and neither the names nor the positions change.

The wording goes into small helpers in the unnamed namespace beside the existing time formatting. TriggerText handles one trigger and TaskScheduleText joins a job's triggers, one per line. The day is taken from BeginDate for the weekly and monthly kinds, because the scheduler's declaration says that this field holds their day. For TASK_TIME_TRIGGER_MONTHLYDOW I name only the weekday and say "by weekday". I do not claim which week of the month it is, since the trigger has no separate field for that. The idle, system start and logon triggers fire on an event, so they get fixed texts without a date or time.

Take a job with one daily trigger whose StartTime and BeginDate are both 14:30:00 on 5 March 2024. Today its entry has the name and no tool tip. With the new code the name is the same and the tool tip reads "Daily at 14:30:00 from 05-Mar-2024". If the same trigger is weekly, the text is "Weekly on Tuesday at 14:30:00 from 05-Mar-2024", as that date is a Tuesday. If the job also has TASK_FLAG_DISABLED set, a first line "Switched off" precedes the trigger's line, so nobody expects a start that will not come.

Several inputs need care. A trigger can have a null BeginDate or StartTime, and formatting a null value would give a misleading or empty fragment, so each part is left out together with its preposition. A daily trigger with neither value becomes just "Daily". A job without triggers says "No start time" instead of showing an empty tool tip, which Qt would not display at all. TriggerType is a plain qint32, so a number outside the known kinds is possible, and it is shown as a number instead of being passed off as one of them.

Error handling stays per job. The name is added first and the tool tip second, inside the same Quiet. If building the text throws, the entry is already in the list and lacks only its tool tip; if AddItem itself throws, the tool tip step is skipped and cannot land on the previous entry. The last row is the right one, because AddItem without an index puts the entry at the end and its position has to match the scheduler's order.

Staying current needs no extra mechanism. The list is rebuilt from scratch on each refresh, and cmdProps_Click calls RefreshList once the dialog returns, so a trigger changed there appears in the new tool tip. A short comment at that call is worthwhile, since the dependency is not obvious.

A test can save jobs in a MemoryTaskScheduler, call RefreshList and read lstTasks->item(i)->toolTip(). It should pin down the daily and weekly texts above, two triggers giving two lines, a disabled job, a job without triggers and a trigger with null dates. It should also check that List(i) is still the bare name, because selecting and opening a job depend on that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule tab: the jobs that start unattended runs of a profile.
+#include <QDate>
+#include <QStringList>
+
 #include "common/Globals.h"
 #include "common/NRV_File_Dir.h"
 #include "platform/Dialogs.h"
@@ -20,6 +23,60 @@
     if (!t.isValid())
         return {};
     return vb::Format(t, QStringLiteral("HH:MM:SS DD-MMM-YYYY"));
+}
+
+// One part of a trigger's text with the word before it; a date or time that
+// is not set gives nothing.
+QString TriggerPart(const char* word, const QDateTime& t, const QString& format) {
+    if (!t.isValid())
+        return {};
+    return QString::fromLatin1(word) + vb::Format(t, format);
+}
+
+// When a trigger fires, in words: "Daily at 14:30:00 from 05-Mar-2024".
+QString TriggerText(const platform::SchedulerTrigger& trigger) {
+    using namespace platform;
+    const QString dateFormat = QStringLiteral("DD-MMM-YYYY");
+    const QString at = TriggerPart(" at ", trigger.StartTime, QStringLiteral("HH:MM:SS"));
+    const QString from = TriggerPart(" from ", trigger.BeginDate, dateFormat);
+    // The weekly and monthly kinds take their day from the first date.
+    QString weekday, monthday;
+    const QDate day = trigger.BeginDate.date();
+    if (day.isValid()) {
+        weekday = QStringLiteral(" on ") + day.toString(QStringLiteral("dddd"));
+        monthday = QStringLiteral(" on day ") + QString::number(day.day());
+    }
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+        return QStringLiteral("Once") + at + TriggerPart(" on ", trigger.BeginDate, dateFormat);
+    case TASK_TIME_TRIGGER_DAILY:
+        return QStringLiteral("Daily") + at + from;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return QStringLiteral("Weekly") + weekday + at + from;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return QStringLiteral("Monthly") + monthday + at + from;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return QStringLiteral("Monthly by weekday") + weekday + at + from;
+    case TASK_EVENT_TRIGGER_ON_IDLE:
+        return QStringLiteral("When the computer is idle");
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
+        return QStringLiteral("At system start");
+    case TASK_EVENT_TRIGGER_AT_LOGON:
+        return QStringLiteral("At logon");
+    }
+    return QStringLiteral("Trigger of type ") + QString::number(trigger.TriggerType);
+}
+
+// A job's schedule for its tool tip, one line per trigger.
+QString TaskScheduleText(const platform::SchedulerTask& task) {
+    QStringList lines;
+    if (!task.Enabled())
+        lines.append(QStringLiteral("Switched off"));
+    for (const platform::SchedulerTrigger& trigger : task.Triggers)
+        lines.append(TriggerText(trigger));
+    if (task.Triggers.isEmpty())
+        lines.append(QStringLiteral("No start time"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
 
 // The list is rebuilt from scratch, then the remembered name is selected again. Each step runs in
 // its own Quiet, so a failing scheduler leaves the list empty instead of ending the refresh early.
+// The tool tip of each entry tells when its job starts; the entry's text stays the bare name.
 void frmMain_BackUp::RefreshList() {
     QString selected;
     vb::Quiet([&] {
@@ -82,7 +140,11 @@
         // Each name is added in its own Quiet, so a task whose name cannot be read is left out
         // while the rest are still listed.
         for (const platform::TaskPtr& task : s.Tasks())
-            vb::Quiet([&] { lstTasks->AddItem(task->Name()); });
+            vb::Quiet([&] {
+                // The name goes in first: a failing schedule text costs only the tool tip.
+                lstTasks->AddItem(task->Name());
+                lstTasks->item(lstTasks->ListCount() - 1)->setToolTip(TaskScheduleText(*task));
+            });
     });
     // The refresh runs every few seconds: the user's choice stays, without
     // asking the scheduler for its details again.
@@ -199,6 +261,7 @@
         // The job is looked up by its name rather than by its position.
         Scheduler().Item(lstTasks->List(lstTasks->ListIndex()))->ShowProperties(this);
     });
+    // Triggers changed in the dialog reach the job's tool tip here.
     RefreshList();
 }
 
